The dialog tests check what comes back from a point dialog, but say little about the copy while the dialog is open. They don't record what the check was asked about, or whether a cancelled dialog asked it. I'd like coverage of a dialog that opens on several points, of a count that goes down and up again, of a copy emptied and then refilled, and of a dialog shown again after Cancel and after OK. This matters because the count field and the grid work on the same copy, and a stale one would lose a user's points.

The fixture's `show()` makes `copy` from `points`, builds the dialog over it, and copies the result back when `DoModal` returns 1. A test therefore sees the return value, the final `points` and whatever the host recorded. The copy itself is a local variable that is gone when `show()` returns, so nothing tells the test what state it was in when OK was decided.

The check is where this hurts most. The function passed to `SetCheck` looks at `copy` and returns either "There is no point" or an empty text, and it leaves no other trace. If OK asked the check before the last field had reached the copy, an accepted dialog would look the same as long as the stale copy was not empty. On Cancel, a check that ran needlessly would also go unnoticed, because the test there looks at the return value and at `points`.

I want the fixture to keep what the check looked at. An optional `Points` member called `checked` does this: the check assigns `copy` to it before it answers, and `show()` resets it at the start. Having no value then means that this showing did not ask, while an empty vector means that it asked about an empty copy. A plain `Points` member could not tell these two apart, and the difference is exactly what separates Cancel from a count of 0.

A counter of calls is the obvious alternative, but it would say that the check ran and not what it saw. It would also tie the tests to an exact number of calls, which is more than the dialog promises: its header says that the check is asked on OK. Keeping the last copy seen pins the useful part, namely that the answer rests on the same points that are then given back. The check's answer stays as it is, so this recording does not influence whether OK goes through.

With `checked` in place, the existing tests become sharper at little cost. After an accepted dialog, `checked` must equal `points`, which in the first test are (1,2), (0,0) and (0,9). After Cancel it must have no value, and the document must still be unmodified, which today is asserted for OK and not for Cancel. When the count is 0, the present lines see the message and one remaining point; with the new member they also see that the check was given an empty vector.

The second gap is the opening state. I start one test from (1,2) and (3,4), expect the count field to read "2", and expect the grid rows to read "1", "2" and "3", "4". OK with nothing typed must then give back those same two points. This matters because OK reads the fields again, so a count that opened blank or wrong would damage the points of a user who changes nothing.

The third gap is a count that goes down. I start from (1,2), (3,4) and (5,6), and store "8" as the k of row 1. A spin step of -1 must leave the text "2" and two rows, and typing "1" must leave one row. A spin step of 1 then brings back a second row, which must read "0", "0" rather than the old 3 and 4, because the setter resizes the vector and a resize value-initializes what it adds. The result is (1,8) and (0,0), so an edit in a surviving row outlives changes of the count.

Emptying the copy while the dialog is open deserves a test of its own. A count of 0 is a legal number for the field, and it is the check that objects on OK. If the user types 0, the grid must have no rows; if the user then steps the count up and stores "7" as j, OK must succeed with the single point (7,0). This shows that an empty copy on the way does not spoil the dialog, since what counts is the copy at the moment of OK.

The last case is showing the dialog repeatedly from the same `points`. I cancel after storing "7", and the next showing must open with "1", "2". That one stores "5" and is accepted, so a third showing must open with "5", "2". The two directions complement each other: the first would catch a cancelled value leaking into `points`, and the second would catch an accepted value that did not come back. `show()` builds a new copy, grid and dialog each time, so no state should carry over except through `points`.

I read the rows with `rowOf` from `ShapeTest`, which returns the texts of a row and expects each cell to exist. The values therefore come through the grid as a user would see them, instead of from the vector behind it. It is a static member, so the lambdas that stand in for the user can call it without capturing the fixture. The check's lambda does need `this` besides `copy`, because it writes to the member.

I leave out a count above the limit of 100. The form's header says that such a count is not taken, but I would have to confirm how the field reports it before I write an expectation about its text or message. The cases I add rest on the copy semantics in the fixture and on behaviour that the form and grid headers describe. Apart from the include of `<optional>` for the new member, the other change is the comment above `show()`, which should explain what `checked` means.

@@ -3,6 +3,8 @@
 #include "pages/dialog.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "tests/support/shapes.h"
 
@@ -31,8 +33,10 @@
  protected:
   // Returns 1 and copies the edits back only when DoModal returns 1; the dialog works on a copy,
   // so a cancel or a failed check leaves points as they were. The check answers with a message
-  // while the copy is empty, and a non-empty message holds up OK.
+  // while the copy is empty, and a non-empty message holds up OK. What it looked at last is kept in
+  // checked, which has no value when this showing did not ask it.
   int show() {
+    checked.reset();
     Points copy = points;
     PointGrid grid(copy);
     CV27SetupDialog dialog(document, "Point Selection");
@@ -41,12 +45,16 @@
                          .set = [&copy](std::int32_t n) { copy.resize(static_cast<std::size_t>(n)); }},
                         100);
     dialog.form().Grid("Points", grid);
-    dialog.SetCheck([&copy] { return copy.empty() ? "There is no point" : ""; });
+    dialog.SetCheck([this, &copy] {
+      checked = copy;
+      return copy.empty() ? "There is no point" : "";
+    });
     if (dialog.DoModal() != 1) return 0;
     points = copy;
     return 1;
   }
   Points points{{1, 2}};
+  std::optional<Points> checked;
 };
 
 // Typing 2 and acting on it resizes the copy to 2, and one spin step up makes 3, so the grid has 3
@@ -67,7 +75,44 @@
   EXPECT_EQ(show(), 1);
   EXPECT_EQ(host.titles, Labels{"Point Selection"});
   EXPECT_EQ(points, (Points{{1, 2}, {0, 0}, {0, 9}}));
+  EXPECT_EQ(checked, points);
   EXPECT_FALSE(document.IsModified());  // that is for the page, which asked
+}
+
+// The count and the grid show the copy from the start, and OK with nothing typed gives it back as it was.
+TEST_F(PointDialog, OpensWithThePointsItIsGiven) {
+  points = Points{{1, 2}, {3, 4}};
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(form.find("Number of points")->text, "2");
+    CV27SetupGridWnd& grid = *form.find("Points")->grid;
+    EXPECT_EQ(rowOf(grid, 1), (Labels{"1", "2"}));
+    EXPECT_EQ(rowOf(grid, 2), (Labels{"3", "4"}));
+    return true;
+  };
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(points, (Points{{1, 2}, {3, 4}}));
+}
+
+// A lower count drops the last points for good: the row that comes back is a new point, while the edit in
+// row 1 stays.
+TEST_F(PointDialog, ALowerCountDropsTheLastPoints) {
+  points = Points{{1, 2}, {3, 4}, {5, 6}};
+  host.fillForm = [](Form& form) {
+    Control& count = *form.find("Number of points");
+    CV27SetupGridWnd& grid = *form.find("Points")->grid;
+    EXPECT_EQ(grid.StoreStyleRowCol(1, 2, "8"), 1);
+    form.spin(count, -1);
+    EXPECT_EQ(count.text, "2");
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    count.text = "1";
+    form.act(count);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    form.spin(count, 1);
+    EXPECT_EQ(rowOf(grid, 2), (Labels{"0", "0"}));
+    return true;
+  };
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(points, (Points{{1, 8}, {0, 0}}));
 }
 
 // fillForm returning false stands for Cancel: the cell is stored in the copy, but show() returns 0
@@ -79,6 +124,30 @@
   };
   EXPECT_EQ(show(), 0);
   EXPECT_EQ(points, (Points{{1, 2}}));
+  EXPECT_FALSE(checked.has_value());
+  EXPECT_FALSE(document.IsModified());
+}
+
+// Each showing starts from points: what was cancelled is gone, and what was given back is there.
+TEST_F(PointDialog, ShownAgainItStartsFromThePoints) {
+  host.fillForm = [](Form& form) {
+    form.find("Points")->grid->StoreStyleRowCol(1, 1, "7");
+    return false;
+  };
+  EXPECT_EQ(show(), 0);
+  host.fillForm = [](Form& form) {
+    CV27SetupGridWnd& grid = *form.find("Points")->grid;
+    EXPECT_EQ(rowOf(grid, 1), (Labels{"1", "2"}));
+    EXPECT_EQ(grid.StoreStyleRowCol(1, 1, "5"), 1);
+    return true;
+  };
+  EXPECT_EQ(show(), 1);
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(rowOf(*form.find("Points")->grid, 1), (Labels{"5", "2"}));
+    return true;
+  };
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(points, (Points{{5, 2}}));
 }
 
 // A count that is no number is reported with its field name and blocks OK; a count of 0 passes
@@ -97,7 +166,24 @@
   };
   EXPECT_EQ(show(), 0);
   EXPECT_EQ(host.formFault, "There is no point");
+  EXPECT_EQ(checked, Points{});
   EXPECT_EQ(points.size(), 1U);
+}
+
+// Only the copy at the time of OK counts: one that was empty in between passes once it has a point again.
+TEST_F(PointDialog, AnEmptyCopyCanBeFilledAgain) {
+  host.fillForm = [](Form& form) {
+    Control& count = *form.find("Number of points");
+    CV27SetupGridWnd& grid = *form.find("Points")->grid;
+    count.text = "0";
+    form.act(count);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    form.spin(count, 1);
+    EXPECT_EQ(grid.StoreStyleRowCol(1, 1, "7"), 1);
+    return true;
+  };
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(points, (Points{{7, 0}}));
 }
 
 }  // namespace pages_dialog_test
